The capture picture tests check how records are counted and numbered, but nothing in them looks at a capture that ends in the middle of a picture. `missing_bytes()`, which says how much of a record lies past the end of the file, has no check here at all. Please cover it for pictures cut short at several points, for a picture before the cut one, and for captures where nothing is missing. The count should also be pinned for a capture whose last picture is cut, because a wrong answer would misreport a damaged file.

The opening comment of this test file promises two things: `count()` gives the number of records the walk reaches, and `number_at()` turns a start position into a place in that walk. `CapturePictures` has a third public query, `missing_bytes()`, which is documented as the bytes of a record that lie past the end of the capture, and as 0 unless the capture ends before the record does. That contract is plain arithmetic on record positions, so it is easy to pin here, next to the other two.

The count table comes close to the subject but does not reach it. Its case "a short remainder after the last" appends 127 bytes of 0xC1 behind two complete pictures and expects 2. That is stray data after good records, not a real record that has lost its tail. A capture holding `shown` and `wide` is 600 bytes long. If it is shortened to 450 bytes, the second record still starts at 300 and still has its 128-byte header, but its last 150 bytes are gone. The present table says nothing about that input, while I want it to expect 2.

I expect 2 because `missing_bytes()` only makes sense if the walk still accepts such a record. The walk works from headers alone, and the header is intact, so the record's kind and stated size can still be read. I also add the tightest version, where only the header of the second picture is left. With the header at 300 and 128 bytes long, that capture is 428 bytes, and the count is again 2. The implementation of the walk is in another file, so this expectation rests on the documented contract, and running the tests still has to confirm it.

For the byte counts I use a table of its own rather than another column in the count table. The count cases include captures with no picture and with records that end the walk, and a missing-byte figure for those would need a position that has no meaning there. A separate table can name, for each capture, the start position to ask about and the figure expected for it. It follows the same shape as the existing loop: a named case, a fresh `MemoryFiles`, then `open()` on "FILM.CAP".

The inputs with a non-zero answer follow from the record size of 300. Cutting the two-picture capture to 599 bytes leaves the second record one byte short, so the answer at 300 is 1. Cutting it to 450 gives 600 minus 450, which is 150, and cutting it to 428 gives 172. Cutting it to 200 bytes puts the end inside the first record, so the answer at position 0 is 100. The 599 case is there to catch an off-by-one error, and the 200 case shows that the answer is not tied to the second record.

The zero answers matter as much. A complete capture lacks nothing, and neither does one with 50 stray bytes behind its last picture, where a careless unsigned subtraction would wrap to a huge number. In the 450-byte capture, the record at 0 is complete even though the file is damaged, so the answer there is 0. A record whose size field is 0 claims no bytes past its start, so it cannot run over the end either.

A zero could also come back for the wrong reason, for example because the walk never found a record at the position asked about. `number_at()` returns 0 in that situation, so each case also requires `number_at()` to be non-zero for the same start. I leave out positions where no record starts, because the documentation of `missing_bytes()` does not spell out its answer for them.

To shorten a capture I want a small helper beside `record()`, because both tests need it. Taking the `Bytes` by value and resizing the copy keeps the shared capture untouched between cases. The helper takes a `std::size_t` and the new table stores `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on other headers for them.

Two comments have to follow the change. The opening comment should mention the third query, and the note above `record()` says that the positions 0, 300 and 600 are looked up in the numbering test, which is no longer the only test to use them. The existing cases and their expected values stay as they are, and no program code is touched.

@@ -1,10 +1,13 @@
 /*
- * Checks how the pictures of a capture file are counted and numbered, using files built in memory.
- * A capture is opened by name, after which count() must give the number of records the display
- * walk reaches, and number_at() must turn a record's start position into its place in that walk.
+ * Checks how the pictures of a capture file are counted, numbered and measured against the end of
+ * the file, using files built in memory. A capture is opened by name, after which count() must give
+ * the number of records the display walk reaches, number_at() must turn a record's start position
+ * into its place in that walk, and missing_bytes() must tell how much of a record was cut off.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,15 @@
 using fixture::Bytes;
 
 // The fixed size of 300 bytes puts records joined end to end at 0, 300 and 600, the positions
-// looked up in the numbering test.
+// looked up in the tests of numbers and of missing bytes.
 Bytes record(std::uint16_t signature, std::uint16_t mode = KIND_640X350X16) {
     return fixture::picture_record(signature, mode, 300);
+}
+
+// The first `size` bytes of a capture, as an interrupted copy leaves them.
+Bytes cut_to(Bytes capture, std::size_t size) {
+    capture.resize(size);
+    return capture;
 }
 
 TEST(CapturePictures, CountsWhatTheDisplayWalkComesTo) {
@@ -38,6 +47,9 @@
         {"three pictures", fixture::capture_file({shown, wide, shown}), 3},
         {"a short remainder after the last",
          fixture::concat({fixture::capture_file({shown, wide}), Bytes(127, 0xC1)}), 2},
+        {"a last picture cut short", cut_to(fixture::capture_file({shown, wide}), 450), 2},
+        {"a last picture cut down to its header",
+         cut_to(fixture::capture_file({shown, wide}), 428), 2},
         {"an unknown record ends the walk", fixture::capture_file({shown, record(0x1234), shown}),
          1},
         {"so does a 320x200 4-colour record",
@@ -74,4 +86,38 @@
     EXPECT_EQ(pictures.count(), 3);
 }
 
+// Two records of 300 bytes make 600, so what the capture lacks of that is missing from the record
+// its end falls into.
+TEST(CapturePictures, TellsHowMuchOfARecordIsCutOff) {
+    const Bytes shown = record(SIGNATURE_MODE_WORD);
+    const Bytes stuck = fixture::picture_header(SIGNATURE_320X200X256, 0, 0);
+    const Bytes whole = fixture::capture_file({shown, record(SIGNATURE_640X480X256)});
+    struct CutCase {
+        std::string name;
+        Bytes capture;
+        std::uint32_t start;
+        std::uint32_t missing;
+    };
+    const CutCase cases[] = {
+        {"a whole capture", whole, 300, 0},
+        {"stray bytes after the last", fixture::concat({whole, Bytes(50, 0xC1)}), 300, 0},
+        {"a record size of 0", fixture::capture_file({shown, stuck}), 300, 0},
+        {"the last byte gone", cut_to(whole, 599), 300, 1},
+        {"half of the last picture gone", cut_to(whole, 450), 300, 150},
+        {"the picture before the cut one", cut_to(whole, 450), 0, 0},
+        {"only the last header left", cut_to(whole, 428), 300, 172},
+        {"the first picture cut short", cut_to(whole, 200), 0, 100},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::sim::MemoryFiles files;
+        files.add_file("FILM.CAP", c.capture);
+        CapturePictures pictures(files);
+        pictures.open("FILM.CAP");
+        EXPECT_EQ(pictures.missing_bytes(c.start), c.missing);
+        // The answer is about a record the walk comes to, not about a position it never finds.
+        EXPECT_NE(pictures.number_at(c.start), 0);
+    }
+}
+
 }  // namespace
